A CIF saved by an editor that puts a byte order mark at its start does not read properly today. With a UTF-8 mark, a data block header on the first line is taken for an ordinary line, so that block is missed. A UTF-16 file gives no usable lines, because its zero bytes stay between the letters. Such files, UTF-8 or UTF-16 in either byte order, should give the same lines as the same text saved as UTF-8 without a mark, also after a read fault. Malformed UTF-16 should still load, with U+FFFD for an unpaired surrogate. Files without a mark must read as they do now.

Both loaders treat the input as plain bytes. cif_load_text copies TEXT into g_image.text, sets the size and calls build(), and cif_load_file does the same after its read. In build() the first thing that happens to the text is upper_case, which works on single characters. Nothing on this path looks at the start of the text for a byte order mark, so the mark stays in the first line.

For UTF-8 the damage is confined to the first line, but that line often matters most. The scanner's contract says that a header line is one whose first item begins with "DATA_". Take the bytes EF BB BF followed by "data_a" and a line feed. At present the first item is the three mark bytes followed by DATA_A, so GETLINE gives it code 0 instead of 4, and a search for the first block passes over it. With the mark taken off, the same input gives the line DATA_A with code 4.

UTF-16 is worse, because every ASCII character carries a zero byte. The text "data_a" with CR LF in little-endian order, with its mark, takes 18 bytes: FF FE, then 64 00, 61 00 and so on. Upper-casing changes the letters but leaves a zero after each of them, so DATA_ never appears as five adjacent characters. After decoding, the same input is the 8 bytes of "data_a" with CR LF, and it reads exactly like the ordinary file.

I want to settle this once, on the whole text, before anything else touches it. The alternative is to teach the comparisons in the line splitter to skip a mark or to step over zero bytes, but that spreads the encoding over code that has no reason to know it. It would also leave zero bytes in the lines that GETLINE hands to its callers. A single decoding step in ImageBuilder leaves the text in the one form that the later steps already handle.

The target form is UTF-8 and not a single-byte substitute such as a question mark for each non-ASCII character. A lone "?" is the CIF sign for an unknown value, so a substitute of that kind could change what a row says, and it would make different names equal. UTF-8 also gives a simple rule to test: a UTF-16 file and its UTF-8 counterpart produce identical lines. For example, the unit 00C5 becomes the bytes C3 85, and upper_case leaves both alone because neither lies in the range of lower-case ASCII letters.

I only decode when a mark is present. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and it could change how an existing file reads. A text that starts with none of the three marks goes through decode() untouched, which keeps today's behaviour for ordinary files. The mark for UTF-8 is three bytes long and the two UTF-16 marks are two bytes long, and none of them is a prefix of another, so the order of the comparisons does not matter.

The order of the steps in cif_load_file needs care. After a read fault, keep_whole_lines shortens the text to the last '\n' byte. In little-endian UTF-16 a line feed is 0A 00, so shortening the raw bytes would cut that character in half. In either byte order, a character such as U+0A41 also contains the byte 0A without being a line end. Decoding therefore comes right after the read and before the fault branch, so that keep_whole_lines sees real line feeds only.

UTF-16 can grow when it is rewritten: a unit from 0800 upwards takes three bytes in UTF-8 instead of two, so decoding within the same buffer could overtake the bytes still to be read. I build a second ImageText and assign it over the first one when it is complete. Its starting room is one byte for each unit plus four, which is enough for a pure ASCII text, and ImageText::room enlarges the buffer when other characters need more. For the UTF-8 mark no second buffer is needed, because moving the text down by three bytes is enough.

Surrogate pairs have to be joined before they are encoded. The units D835 DEFC stand for U+1D6FC and should give F0 9D 9B BC, not two sequences of three bytes each. A high half with no low half after it, or a low half on its own, becomes U+FFFD, and the unit that follows is then read in its own right. If the text has an odd number of bytes after its mark, the last byte is no unit and is left out. Neither case is an error, because a damaged character in a comment should not stop an import.

Empty and very short texts need no special path. The comparisons use substr on a string_view, which accepts a text shorter than the mark. A text that is nothing but a mark leaves zero bytes of text and should behave as an empty file. Decoding needs no new error code, so IERR and END_CODE keep their meaning.

The tests can go through cif_load_text, which the scanner tests already use to load texts from memory. I would load one small text in four forms: plain, with the UTF-8 mark, and in UTF-16 in both byte orders, and then check that GETLINE gives the same lines and codes each time. The text should hold a first-line header, a CR LF line end, a non-ASCII character and a surrogate pair. Separate cases should cover an unpaired surrogate, an odd last byte and a text that consists of the mark alone.

The fault path is harder to reach from a test, since it needs a stream that fails partway through. What matters there is that decoding precedes the shortening, and I state that in the comment on the decoding step so that a later rearrangement does not undo it. The opening comment and the one above ImageBuilder describe what happens to the text, so both have to mention the decoding as well.

@@ -1,4 +1,5 @@
-// The line image of the data file: the file read once into memory, upper
+// The line image of the data file: the file read once into memory, its byte
+// order mark taken off (a UTF-16 text so marked is rewritten in UTF-8), upper
 // case, split into the accepted lines GETLINE returns (comments blanked, text
 // fields passed over, every data name of a loop header on a line of its own),
 // with the indices of header, loop_ and data-name lines; GETLINE and
@@ -23,6 +24,56 @@
 using namespace cifscan;
 
 namespace {
+
+// Appends the character C to T in UTF-8.
+void append_utf8(ImageText& t, char32_t c) {
+    t.room(4);
+    const auto put = [&t](char32_t byte) { t.buf[t.size++] = static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text RAW (without its mark; the high byte of a unit first when
+// BIG) in UTF-8. Half of a surrogate pair without its other half becomes
+// U+FFFD; an odd byte at the end is no unit and is left out.
+ImageText utf8_from_utf16(std::string_view raw, bool big) {
+    const std::size_t n = raw.size() / 2;
+    const auto unit = [raw, big](std::size_t k) {
+        const unsigned char a = static_cast<unsigned char>(raw[2 * k]);
+        const unsigned char b = static_cast<unsigned char>(raw[2 * k + 1]);
+        return static_cast<char32_t>(big ? a * 256 + b : b * 256 + a);
+    };
+    ImageText out;
+    out.room(n + 4);  // enough for an ASCII text; it grows for any other
+    for (std::size_t k = 0; k < n; ++k) {
+        char32_t c = unit(k);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && k + 1 < n ? unit(k + 1) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 // The accepted line of the N upper-cased characters at O: the comment
 // blanked (only a line that holds a '#' is scanned), trailing blanks dropped.
@@ -110,8 +161,9 @@
 };
 
 // Builds the line image from the text of the file read into the image's
-// buffer (upper-cased there as a whole: upper case and tabs as blanks move no
-// line end and change no start of a text field).
+// buffer (decoded first when it opens with a byte order mark, then upper-cased
+// there as a whole: upper case and tabs as blanks move no line end and change
+// no start of a text field).
 class ImageBuilder {
 public:
     explicit ImageBuilder(int32_t end_code) {
@@ -125,7 +177,22 @@
         while (t.size > 0 && t.buf[t.size - 1] != '\n') --t.size;
     }
 
-    // Splits the text read into lines.
+    // Takes the byte order mark off the text read and rewrites a UTF-16 text
+    // in UTF-8; a text without a mark stays as it is. Comes before
+    // keep_whole_lines, which looks for the LF as a single byte.
+    static void decode() {
+        ImageText& t = g_image.text;
+        const std::string_view raw(t.buf.get(), t.size);
+        const bool big = raw.substr(0, 2) == "\xFE\xFF";
+        if (big || raw.substr(0, 2) == "\xFF\xFE") {
+            t = utf8_from_utf16(raw.substr(2), big);
+        } else if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
+            t.size -= 3;
+            std::memmove(t.buf.get(), t.buf.get() + 3, t.size);
+        }
+    }
+
+    // Splits the text, decoded already, into lines.
     void build() {
         ImageText& t = g_image.text;
         upper_case(t.buf.get(), t.size);
@@ -229,6 +296,7 @@
     }
     const bool fault = std::ferror(F) != 0;
     std::clearerr(F);
+    image.decode();
     if (fault) {
         image.keep_whole_lines();
         g_image.end_code = 3;
@@ -241,6 +309,7 @@
     ImageBuilder image(END_CODE);
     if (!TEXT.empty()) std::memcpy(g_image.text.room(TEXT.size()), TEXT.data(), TEXT.size());
     g_image.text.size = TEXT.size();
+    image.decode();
     image.build();
 }
 
